The COM call-record test adds a call for com-user to the default database file and leaves it there. A second run on the same file therefore finds more than the single call it expects. The test should pass on repeated runs and leave no com-user calls behind.

RecordsTravelInTaskMemory adds one call for com-user and then asserts that GetCommRecordByOrgID returns exactly one. Its own comment admits the weak point: objects made through COM work on the default database file, not on a file per test, so the count presumes that no earlier call exists. The test itself breaks that presumption, because it frees the list but does not delete the stored call.

On a fresh file the list has nCount 1 and the test passes. On a file that already holds one com-user call from an earlier run, the same lines should give nCount 2. ASSERT_EQ then stops the test before the linkman name, the Free and the locale lookup. With the earlier calls deleted first, both files lead to nCount 1, and both end without a com-user call.

I delete the calls through the interface: read the owner's list for organisation 0, which is what the zero-filled record carries, and pass each nLocalSequence to DelCommRecord. Raw SQL on the file would also work, but it would tie this test to table and column names it does not otherwise need. Comparing the count before and after the add would tolerate leftovers, but the file would keep growing, and pCommRecord[0] might then be an older call. Deleting only at the end is not enough either, since a failed assertion skips the cleanup and the next run would inherit the call. So the cleanup belongs both before the add and after the list is freed.

DelCommRecord returns S_OK whether or not a row goes away, so its result proves little. The test should pin the effect instead: after the final cleanup, GetCommRecordCountByID has to give 0. The variable starts at -1, so an output left unwritten fails the check. The comment about the presumed empty file has to change too, because the test now establishes that state itself.

@@ -19,6 +19,17 @@
     CComPtr<IDataBase> db;
     EXPECT_EQ(vl::com::CreateInstance(CLSID_DataBase, &db), S_OK);
     return db;
+}
+
+// Deletes the calls of an owner that belong to no organisation (id 0). The default database file
+// outlives a test run, so a test that adds calls there has to clear them itself.
+void DropCalls(IDataBase* db, const wchar_t* owner)
+{
+    tagCommRecordArray calls {};
+    ASSERT_EQ(db->GetCommRecordByOrgID(Bstr(owner), 0, &calls), S_OK);
+    for (int i = 0; i < calls.nCount; ++i)
+        EXPECT_EQ(db->DelCommRecord(Bstr(owner), calls.pCommRecord[i].nLocalSequence), S_OK);
+    Free(calls);
 }
 
 } // namespace
@@ -95,17 +106,23 @@
     r.pCalledPhone = const_cast<LPWSTR>(L"13800138000");
     r.pLinkmanName = const_cast<LPWSTR>(L"张三");
     r.pLocalDateTime = const_cast<LPWSTR>(L"2015-06-01 10:00:00");
+    // A run that stopped early may have left its call in the file.
+    DropCalls(db, L"com-user");
     LONG ok = 0;
     ASSERT_EQ(db->AddCommRecord(Bstr(L"com-user"), &r, &ok), S_OK);
     ASSERT_EQ(ok, 1);
-    // The count of 1 presumes that the default database file holds no earlier call of com-user:
-    // objects made through COM don't get a file per test.
+    // Earlier calls of com-user are gone, so the list holds just the one added above.
     tagCommRecordArray list {};
     ASSERT_EQ(db->GetCommRecordByOrgID(Bstr(L"com-user"), 0, &list), S_OK);
     ASSERT_EQ(list.nCount, 1);
     EXPECT_EQ(W(list.pCommRecord[0].pLinkmanName), L"张三");
     EXPECT_EQ(W(list.pCommRecord[0].pSeralise), L""); // never written: an empty text
     Free(list);
+    // DelCommRecord always answers S_OK, so only the count shows that the call is gone.
+    DropCalls(db, L"com-user");
+    LONG left = -1;
+    EXPECT_EQ(db->GetCommRecordCountByID(Bstr(L"com-user"), &left), S_OK);
+    EXPECT_EQ(left, 0);
 
     BSTR locale = nullptr;
     ASSERT_EQ(db->GetFixPhoneLocaleByArea(Bstr(L"86"), Bstr(L"0755"), &locale), S_OK);
